build_remote_access is one very long function. It tests seven service settings at the top, then adds VPN, tunnel, service, RIP, stealth and closing rules in a single body, with most on/off conditions written as a negation far from where the setting was read. build_outbound repeats the URL proxy test. Since rule order decides what the list means, this is hard to extend safely. Please restructure it so that each group of rules stands on its own, the order of the groups can be read in one place, and each service setting is tested in one place. The generated rules must stay exactly the same.

build_remote_access starts by building l from lists_of(image) and then reads seven settings into local booleans, from www_on to stealth_on. After that, the same body adds the VPN rules, the tunnel rules, the admin and DNS rules, the two proxies, the noise rule, the RIP rules, the stealth rules and the closing block. A reader who wants to know where a new rule belongs has to hold the whole body in mind.

Position matters here. The opening comment says that the rules run from particular services to a closing rule that blocks everything else, and that a new accepting rule belongs before that last rule. The stealth comment adds a second constraint, because those rules have to come after the service rules and before ident, ping and traceroute. Both constraints are stated in comments at opposite ends of the function, and nothing shows the overall sequence at a glance.

The second awkwardness is how a service rule is written. The WWW, RMC, DNS, URL proxy, email proxy and UDP RIP rules all follow one pattern: add an accepting rule, set the destination ports, and call disable_if with the negated setting. The condition therefore reads as "disable if not on", and each copy is a chance to forget the negation or to attach the wrong boolean. The DNS rule in build_outbound follows the same pattern.

The third point is duplication of the test itself. Both build_remote_access and build_outbound compute url_proxy_on from image.blocking.options and BLOCKING_OPT_TRADITIONAL_PROXY. The two must agree, because one list opens the proxy port and the other restricts clients to DNS when the proxy is on. Nothing but care keeps them equal today.

I split the long body into functions along the boundaries it already has: add_vpn_gateways, add_tunnels, add_services, add_noise, add_rip and add_closing_rules. They stand in the same order in which their rules appear in the list, and build_remote_access becomes six calls. The comment about order moves there, because that is now the place where the order is decided. Most rule code keeps its position, so it is easy to check that no rule has moved.

For the settings I add a small struct, service_switches, filled by switches_of. It follows the pattern of image_lists and lists_of: one value taken from the image and handed to the builders. I assign the members by name instead of using a positional initializer, because seven booleans in a row are easy to swap without the compiler noticing.

For the repeated pattern I add add_service, which takes the description, the protocol, the ports and a positive on flag. It adds the accepting rule, sets the destination ports, and calls disable_if(rule, !on) in one place. It returns a reference to the rule, so a caller that needs an interface or a different destination address can still set it.

I considered one table holding every remote access rule, and decided against it. The WWW, RMC and DNS rules are added together for each protected interface, so two interfaces give WWW, RMC, DNS, WWW, RMC, DNS. A flat table walked row by row would give both WWW rules first and change the order. The table would also need columns for source ports, ranges, multicast destinations and interface types that most rows leave empty.

Not every rule goes through add_service. The DNS replies rule is recognised by its source port and takes a destination range, and the router rule has a multicast destination. Stealth and the block/nolog rules do not accept at all. Forcing these into the helper would need extra parameters, so they keep w.add and disable_if as they stand. In add_rip and add_closing_rules the parameters keep the names rip_on and stealth_on, so the conditions inside read as before.

Take an image with one protected interface, www_enabled 0, rmc_enabled 1 and the DNS server off. Under the present lines the WWW rule is added with FILTER_OPT_ACCEPT and then disabled, because !www_on is true. The RMC rule stays enabled and the DNS rule is disabled. Under the new lines add_service receives on.www false, on.rmc true and on.dns_server false, and the same three rules come out in the same order with the same states.

Take RIP on as a second input. Today no_rip is disabled because disable_if receives rip_on, which is true, while the UDP RIP rule gets !rip_on, which is false, and stays enabled. Afterwards the no_rip line is unchanged, and add_service gets rip_on true for port PORT_RIP, so the accepting rule again stays enabled. With RIP off the two states change places, both before and after.

Two details of the helper need care. The port list is a std::initializer_list passed by value, whose backing array lives until the end of the call expression, and add_service reads it only during the call. For the URL proxy rule, the ports are now set before set_network replaces the destination address. That is harmless, because set_network receives only the address member of that end, while set_ports works on the port fields.

There is one small cost. build_outbound needs only the URL proxy setting, but switches_of also calls rip_any_enabled and dnss_is_enabled for it. Both take const pointers and probably only read a few fields, and the rules are built rarely, when a list is missing or reset. I prefer that to a separate function for one flag, because the tests then stay together.

The public functions keep their signatures, so the filter loader and the filter panel are unaffected. Tests should pin the whole remote access list, with descriptions, options, ports and interfaces in order, for an image with two protected and one external interface. That should be done once with every service off and once with every service on. A further check should toggle the URL proxy alone and confirm that the proxy rule and the outbound DNS rule change state together.

@@ -202,6 +202,33 @@
     };
 }
 
+// Which services and modes of the appliance the configuration turns on.
+struct service_switches {
+    bool www;
+    bool rmc;
+    bool dns_server;
+    bool url_proxy;
+    bool email_proxy;
+    bool rip;
+    bool stealth;
+};
+
+service_switches switches_of(const config_image& image)
+{
+    // The only place that tests these settings, so that the remote access and outbound rules
+    // cannot disagree about one. Assigned by name, because a list of bare bools is easily put in
+    // the wrong order.
+    service_switches on{};
+    on.www = image.apps.www_enabled != 0;
+    on.rmc = image.apps.rmc_enabled != 0;
+    on.dns_server = dnss_is_enabled(&image.dnss) != 0;
+    on.url_proxy = (image.blocking.options & BLOCKING_OPT_TRADITIONAL_PROXY) != 0;
+    on.email_proxy = (image.eproxy.options & EPROXY_OPT_ENABLED) != 0;
+    on.rip = rip_any_enabled(&image.rip) != 0;
+    on.stealth = (image.filtparms.log_flags & FILTPARMS_STEALTH) != 0;
+    return on;
+}
+
 // Calls fn for each interface of the type, in table order.
 template <typename Fn>
 void each_interface(const image_lists& l, uint32_t type, Fn fn)
@@ -224,21 +251,24 @@
     return static_cast<int>(field_len(vpn.description));
 }
 
-// Traffic to the appliance itself.
-void build_remote_access(const config_image& image, rule_writer& w)
-{
-    // The rules go from particular services to a closing rule that blocks everything else, so a
-    // new accepting rule belongs before that last one. Most services get their rule even when they
-    // are off, in a disabled state.
-    const image_lists l = lists_of(image);
-    const bool www_on = image.apps.www_enabled != 0;
-    const bool rmc_on = image.apps.rmc_enabled != 0;
-    const bool dns_server_on = dnss_is_enabled(&image.dnss) != 0;
-    const bool url_proxy_on = (image.blocking.options & BLOCKING_OPT_TRADITIONAL_PROXY) != 0;
-    const bool email_proxy_on = (image.eproxy.options & EPROXY_OPT_ENABLED) != 0;
-    const bool rip_on = rip_any_enabled(&image.rip) != 0;
-    const bool stealth_on = (image.filtparms.log_flags & FILTPARMS_STEALTH) != 0;
-
+// A rule that accepts traffic to the ports of a service, enabled only while on is true.
+filter_rec& add_service(rule_writer& w, const char* description, uint8_t protocol,
+                        std::initializer_list<uint16_t> ports, bool on)
+{
+    // Both ends are ANY_IP and the interface is any; a caller that wants less sets it on the
+    // returned rule before it adds the next one.
+    filter_rec& rule = w.add(description, protocol, FILTER_OPT_ACCEPT);
+    set_ports(rule.destination, ports);
+    disable_if(rule, !on);
+    return rule;
+}
+
+// The groups of the remote access list follow, in the order in which build_remote_access() adds
+// them.
+
+// IPsec and IKE between the gateways of the VPNs.
+void add_vpn_gateways(const image_lists& l, rule_writer& w)
+{
     // Each enabled VPN gives one rule for its IPsec protocol and, with VPN_OPT_IKE, a second for
     // UDP port 500 at both ends. Both are limited to the pair of gateways, from remote to local.
     for (int i = 0; i < l.vpn_count; i++) {
@@ -264,7 +294,11 @@
             set_ports(ike.destination, {PORT_IKE});
         }
     }
-
+}
+
+// Connections to the inbound tunnels.
+void add_tunnels(const image_lists& l, rule_writer& w)
+{
     for (int i = 0; i < l.tunnel_count; i++) {
         const tunnel_rec& tunnel = l.tunnels[i];
         // A tunnel with this option gets no rule from here. The others get an accepting rule that
@@ -288,25 +322,23 @@
         if (port != 0)
             set_ports(rule.destination, {port});
     }
-
+}
+
+// The admin servers, the DNS server and the two proxies.
+void add_services(const config_image& image, const image_lists& l, const service_switches& on, rule_writer& w)
+{
     // The three rules are added together for each interface, so two protected interfaces give WWW,
     // RMC, DNS, WWW, RMC, DNS.
     each_interface(l, IFACE_TYPE_PROTECTED, [&](const iface_rec& iface) {
-        filter_rec& www = w.add("DEFAULT: Allow protected network access to WWW remote admin server.",
-                                FILTER_PROTO_TCP, FILTER_OPT_ACCEPT);
-        set_ports(www.destination, {static_cast<uint16_t>(image.apps.www_port)});
+        filter_rec& www = add_service(w, "DEFAULT: Allow protected network access to WWW remote admin server.",
+                                      FILTER_PROTO_TCP, {static_cast<uint16_t>(image.apps.www_port)}, on.www);
         set_interface(www, iface);
-        disable_if(www, !www_on);
-        filter_rec& rmc = w.add("DEFAULT: Allow protected network access to RMC remote admin server.",
-                                FILTER_PROTO_TCP, FILTER_OPT_ACCEPT);
-        set_ports(rmc.destination, {static_cast<uint16_t>(image.apps.rmc_port)});
+        filter_rec& rmc = add_service(w, "DEFAULT: Allow protected network access to RMC remote admin server.",
+                                      FILTER_PROTO_TCP, {static_cast<uint16_t>(image.apps.rmc_port)}, on.rmc);
         set_interface(rmc, iface);
-        disable_if(rmc, !rmc_on);
-        filter_rec& dns = w.add("DEFAULT: DNS: Allow protected network access to DNS server.",
-                                FILTER_PROTO_UDP, FILTER_OPT_ACCEPT);
-        set_ports(dns.destination, {PORT_DNS});
+        filter_rec& dns = add_service(w, "DEFAULT: DNS: Allow protected network access to DNS server.",
+                                      FILTER_PROTO_UDP, {PORT_DNS}, on.dns_server);
         set_interface(dns, iface);
-        disable_if(dns, !dns_server_on);
     });
 
     // Replies are recognised by source port 53 and a destination port from 1024 to 65535. One rule
@@ -314,40 +346,42 @@
     filter_rec& replies = w.add("DEFAULT: DNS: Allow all DNS replies.", FILTER_PROTO_UDP, FILTER_OPT_ACCEPT);
     set_ports(replies.source, {PORT_DNS});
     set_range(replies.destination, PORT_UNPRIVILEGED, PORT_LAST);
-    disable_if(replies, !dns_server_on);
+    disable_if(replies, !on.dns_server);
 
     each_interface(l, IFACE_TYPE_PROTECTED, [&](const iface_rec& iface) {
-        filter_rec& proxy = w.add("DEFAULT TRADITIONAL URL PROXY: Allow connections to URL proxy.",
-                                  FILTER_PROTO_TCP, FILTER_OPT_ACCEPT);
+        filter_rec& proxy = add_service(w, "DEFAULT TRADITIONAL URL PROXY: Allow connections to URL proxy.",
+                                        FILTER_PROTO_TCP, {image.blocking.proxy_port}, on.url_proxy);
         set_network(proxy.destination.address, 0, 0);
-        set_ports(proxy.destination, {image.blocking.proxy_port});
         set_interface(proxy, iface);
-        disable_if(proxy, !url_proxy_on);
     });
 
     each_interface(l, IFACE_TYPE_EXTERNAL, [&](const iface_rec& iface) {
-        filter_rec& mail = w.add("DEFAULT EMAIL PROXY: Allow connections to email proxy.", FILTER_PROTO_TCP,
-                                 FILTER_OPT_ACCEPT);
-        set_ports(mail.destination, {PORT_SMTP});
+        filter_rec& mail = add_service(w, "DEFAULT EMAIL PROXY: Allow connections to email proxy.",
+                                       FILTER_PROTO_TCP, {PORT_SMTP}, on.email_proxy);
         set_interface(mail, iface);
-        disable_if(mail, !email_proxy_on);
     });
-
+}
+
+// Common traffic that is dropped without a log entry.
+void add_noise(rule_writer& w)
+{
     // Without FILTER_OPT_ACCEPT a rule blocks. This one has no switch and is enabled in every
     // configuration.
     filter_rec& noise = w.add("DEFAULT: Block/nolog discard bootp, netbios, snmp, and rwho.", FILTER_PROTO_UDP,
                               FILTER_OPT_NO_LOG);
     set_ports(noise.destination, {9, 67, 68, 137, 138, 161, 513});
-
+}
+
+// RIP and the multicast traffic that goes with it.
+void add_rip(bool rip_on, rule_writer& w)
+{
     // This rule and the next cover the same port under opposite conditions, so exactly one of them
     // is enabled: the silent block while RIP is off, the accepting rule while it is on.
     filter_rec& no_rip = w.add("DEFAULT NO RIP: Block/nolog rip.", FILTER_PROTO_UDP, FILTER_OPT_NO_LOG);
     set_ports(no_rip.destination, {PORT_RIP});
     disable_if(no_rip, rip_on);
 
-    filter_rec& rip = w.add("DEFAULT RIP: Accept UDP rip.", FILTER_PROTO_UDP, FILTER_OPT_ACCEPT);
-    set_ports(rip.destination, {PORT_RIP});
-    disable_if(rip, !rip_on);
+    add_service(w, "DEFAULT RIP: Accept UDP rip.", FILTER_PROTO_UDP, {PORT_RIP}, rip_on);
 
     filter_rec& igmp = w.add("DEFAULT RIP: Accept IGMP multicast for router addresses.", PROTO_IGMP,
                              FILTER_OPT_ACCEPT);
@@ -360,7 +394,11 @@
     // Two separate ICMP types, 9 and 10, and not a range, since port_range stays 0.
     set_ports(router.destination, {ICMP_ROUTER_ADVERT, ICMP_ROUTER_SOLICIT});
     disable_if(router, !rip_on);
-
+}
+
+// Stealth, the probes that are answered without it, and the block of all the rest.
+void add_closing_rules(const image_lists& l, bool stealth_on, rule_writer& w)
+{
     // These rules stand after the service rules but before ident, ping and traceroute. Keep them
     // there, because the order in the list is part of what stealth means: "any other access"
     // refers to the rules above.
@@ -397,11 +435,27 @@
     w.add("DEFAULT: Block with alarm any other access to all interfaces.", FILTER_PROTO_ALL, FILTER_OPT_ALARM);
 }
 
+// Traffic to the appliance itself.
+void build_remote_access(const config_image& image, rule_writer& w)
+{
+    // The order of these calls is the order of the rules. They go from particular services to a
+    // closing rule that blocks everything else, so a new accepting rule belongs before that last
+    // one. Most services get their rule even when they are off, in a disabled state.
+    const image_lists l = lists_of(image);
+    const service_switches on = switches_of(image);
+    add_vpn_gateways(l, w);
+    add_tunnels(l, w);
+    add_services(image, l, on, w);
+    add_noise(w);
+    add_rip(on.rip, w);
+    add_closing_rules(l, on.stealth, w);
+}
+
 // Traffic from the inside networks out.
 void build_outbound(const config_image& image, rule_writer& w)
 {
     const image_lists l = lists_of(image);
-    const bool url_proxy_on = (image.blocking.options & BLOCKING_OPT_TRADITIONAL_PROXY) != 0;
+    const bool url_proxy_on = switches_of(image).url_proxy;
     // One loop over all types keeps the rules in interface table order, with protected and PSN
     // interfaces mixed as they come. External interfaces add nothing.
     for (int i = 0; i < l.interface_count; i++) {
@@ -410,11 +464,9 @@
             // Both rules are added for every protected interface, and the proxy setting enables
             // exactly one. With the proxy on, clients may only reach DNS directly; with it off,
             // they may go anywhere.
-            filter_rec& dns = w.add("DEFAULT TRADITIONAL URL PROXY: allow access to DNS.", FILTER_PROTO_UDP,
-                                    FILTER_OPT_ACCEPT);
-            set_ports(dns.destination, {PORT_DNS});
+            filter_rec& dns = add_service(w, "DEFAULT TRADITIONAL URL PROXY: allow access to DNS.",
+                                          FILTER_PROTO_UDP, {PORT_DNS}, url_proxy_on);
             set_interface(dns, iface);
-            disable_if(dns, !url_proxy_on);
             filter_rec& anywhere = w.add("DEFAULT NO TRADITIONAL URL PROXY: Allow protected network access to anywhere.",
                                          FILTER_PROTO_ALL, FILTER_OPT_ACCEPT);
             set_interface(anywhere, iface);
